Signing a package in place must not destroy it when a write fails. Today SignPackageWithEntryList closes the gap of an older entry list, cuts the file back and only then writes the new list, directory and end record. If the disk is full or the file cannot be written at that point, the publisher is left with an archive that has no directory. When writing or the final signing fails, the package should get its previous bytes back and the original error should still be reported. If the old bytes cannot be restored, the error should say that the package is damaged. Successful signing must give the same bytes as now.

SignPackageWithEntryList is careful up to its first write and unprotected after it. The opening comment of the source says that a refusal before writing leaves the file as it was, and that holds, because the plan and the tail exist in memory first. After that point, MoveDown overwrites the place of an older list, Truncate cuts the file to dataEnd, WriteAt adds the tail and SignPackage finishes. No step has a way back, so an exception from any of them leaves whatever happens to be in the file.

The worst moment is between Truncate and WriteAt. Truncate(dataEnd) throws away the old central directory and end record, and the tail is usually larger than what it replaces when a list is put in for the first time. So the file has to grow at the very point where its old directory is already gone. A full disk is the most ordinary reason for a write to fail, and it hits here. The signing tool passes an opened file to this function, so the damage is done to the publisher's real package.

Take the numbers that the comment beside `removed` uses: a list at 100 to 300, an entry at 300 to 450 and the directory at 450. Let the file be 600 bytes long. Under the present lines the 150 bytes of the entry go from 300 to 100, the file is cut to 250, and the tail is written at 250. If that write fails before storing anything, 250 bytes remain. The old list has been overwritten, and there is no directory or end record to find the entry by.

An archive without a list is no safer. With the directory at 450 and the same length of 600, `removed` is 0, there are no moves and dataEnd is 450. The present code cuts the file to 450 and then writes. A failure there leaves every entry's data intact but no directory, so the result is no longer a readable ZIP archive.

The simplest remedy would be to copy the whole file before signing, in memory or beside the original. This function only receives a RandomAccessFile and knows no path, so a copy on disk is not its to make. A copy in memory would cost the size of the package, while the present code deliberately moves entries in blocks of kMoveBlock. I want the protection without giving up that bound on entry data.

Most of the old bytes do not need a copy at all. An entry that moved down still exists in full at its new offset, so it can be moved back up. The bytes that really disappear are the ranges of the older lists and everything from the old directory to the end of the file. Those are what I keep in memory. I put this into a class, PackageRewrite, which reads those ranges before the first write, performs the moves, replaces the end and can undo all of it.

The undo has to run in the opposite direction. Moves go through the file in ascending order and copy each range from its front, so the undo takes the last move first and copies each range from its back. Writing at from + left then overwrites only moved bytes that have already been read. The kept ranges have to be written after all the moves are undone, because a moved entry may lie exactly where the old list was. Writing the list back earlier would destroy the only copy of that entry.

A write that fails in the middle of a block needs special care. Suppose a 600 KiB entry moves down by 1 KiB and the second piece of 256 KiB fails. The target of that piece overlaps 255 KiB of its own source, so part of the source may already be overwritten, and the piece is not known to be complete at the target either. Its only safe copy is the block in memory. I therefore record how many bytes of the block are at risk in unwritten_, set it after the read and clear it after the write. The undo stores that piece at its old offset first, then moves the finished 256 KiB back. If the read failed instead, unwritten_ is 0 and the block is not used.

I also reverse the order at the end of the file: the tail is written first and the file is cut afterwards to dataEnd plus the tail's size. The finished bytes are the same, since the cut removes whatever of the old directory and end record outlasts the tail. The benefit is that a failed tail write finds the file still at least as long as before, so the undo normally writes into space that the file already has. With the old order it would have to ask a full disk for that space again.

SignPackage belongs under the same protection. When it fails, the file has its new layout and perhaps a partly written signature, and the old signature is gone. By its contract SignPackage replaces the archive comment, so the moved entries should still be intact below it. By then the file may be shorter than it was, and WriteAt takes no offset beyond Size(), so the undo first fills the file up to its old length. The filler is never larger than the ranges already kept in memory. Truncate to the old size comes last and removes any growth.

With the same 600-byte example under the new lines, the ranges 100 to 300 and 450 to 600 are read before any write. The entry moves to 100, and the tail write at 250 fails. The undo reads 150 bytes at 100 and writes them at 300, writes the 200 bytes of the old list at 100 and the 150 bytes of the old end at 450, and cuts to 600. In the archive without a list only 450 to 600 is kept, and writing that range back is the whole repair.

For the error itself, the caller should learn the original cause, so a successful undo ends with a plain rethrow. I catch everything rather than PackageError alone, because an allocation failure inside SignPackage would leave the file just as changed. If the undo fails too, the rethrown error would suggest an intact file, which would be wrong. In that case I throw a PackageError that says the package is damaged and carries the kind, text and file of the failure that stopped the undo.

There are limits that I accept. A process that is killed or a power failure between two writes never reaches the handler, and a failing Flush by the caller comes after this function has returned. The kept end of the file includes the old comment and anything else behind the directory, which is probably small beside the entries. How the file on disk reports Size() after a write that stopped halfway still has to be checked, but the final Truncate to the old size should cover growth either way.

A test should use a RandomAccessFile over memory that fails on its n-th write, once and then works again, and run n through every write of a signing. After each failure the bytes must equal the input and the first error must come out. The inputs should include an archive without a list, one with the list last, and one with the list ahead of an entry larger than a block. The failing write should store part of its data, since that is what exercises unwritten_. Another case lets all later writes fail and expects the text about the damaged package.

@@ -3,7 +3,8 @@
  * package. It first plans the moves that close the gap left by an older list and builds the new
  * tail in memory: the list's entry, the directory and the end record. Writing begins only after
  * the plan is complete and the size limits have been checked, so a refusal up to that point leaves
- * the file as it was. SignPackage comes last because it has to work on the finished bytes.
+ * the file as it was. A failure after that point, in SignPackage too, has the old bytes put back.
+ * SignPackage comes last because it has to work on the finished bytes.
  */
 #include "entry_list_signing.h"
 
@@ -62,19 +63,95 @@
     return records;
 }
 
-// Copies `size` bytes from `from` down to `to` (below it), piece by piece
-// from the front, so that nothing is overwritten before it has been read.
-void MoveDown(RandomAccessFile& package, std::uint64_t from, std::uint64_t to, std::uint64_t size,
-              std::vector<char>& block) {
-    // 600 KiB with a 256 KiB block goes in pieces of 256, 256 and 88 KiB.
-    for (std::uint64_t done = 0; done < size;) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
-        package.ReadAt(from + done, block.data(), count);
-        package.WriteAt(to + done, block.data(), count);
-        done += count;
-    }
-}
+// Bytes that keep their content but go to a lower offset.
+struct Move {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t size = 0;
+};
+
+// Changes a package in place and can put its old bytes back. Only the bytes that the change does
+// away with are held in memory; those that moved are read again from where they went.
+class PackageRewrite {
+  public:
+    explicit PackageRewrite(RandomAccessFile& package)
+        : package_(package), oldSize_(package.Size()), block_(kMoveBlock) {}
+
+    // Reads the bytes from `begin` to `end`, which no move carries along, for Undo. Every such
+    // range has to be kept before the first write.
+    void Keep(std::uint64_t begin, std::uint64_t end) {
+        std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+        package_.ReadAt(begin, bytes.data(), bytes.size());
+        kept_.push_back({begin, std::move(bytes)});
+    }
+
+    // Copies piece by piece from the front, so that nothing is overwritten before it has been
+    // read. 600 KiB with a 256 KiB block goes in pieces of 256, 256 and 88 KiB.
+    void MoveDown(const Move& move) {
+        moved_.push_back({move.from, move.to, 0});
+        std::uint64_t& done = moved_.back().size;
+        while (done < move.size) {
+            const std::size_t count = PieceOf(move.size - done);
+            package_.ReadAt(move.from + done, block_.data(), count);
+            unwritten_ = count;
+            package_.WriteAt(move.to + done, block_.data(), count);
+            unwritten_ = 0;
+            done += count;
+        }
+    }
+
+    // Makes `tail` the package's last bytes, from `offset` on. The cut comes after the write, so
+    // that a write that fails for want of room has not given any room away.
+    void ReplaceEnd(std::uint64_t offset, const std::string& tail) {
+        package_.WriteAt(offset, tail.data(), tail.size());
+        package_.Truncate(offset + tail.size());
+    }
+
+    // Puts the old bytes back, however far the change got.
+    void Undo() {
+        // No write may start beyond the end, so a package that became shorter is filled up first.
+        if (package_.Size() < oldSize_) {
+            const std::string filler(static_cast<std::size_t>(oldSize_ - package_.Size()), '\0');
+            package_.WriteAt(package_.Size(), filler.data(), filler.size());
+        }
+        // A piece whose write failed may have lost part of its source: the block still has it.
+        if (unwritten_ > 0) {
+            package_.WriteAt(moved_.back().from + moved_.back().size, block_.data(), unwritten_);
+            unwritten_ = 0;
+        }
+        // The last move first and each from its back, the reverse of how they were made.
+        for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
+            for (std::uint64_t left = move->size; left > 0;) {
+                const std::size_t count = PieceOf(left);
+                left -= count;
+                package_.ReadAt(move->to + left, block_.data(), count);
+                package_.WriteAt(move->from + left, block_.data(), count);
+            }
+        }
+        // Only now, since moved bytes may have lain in these ranges.
+        for (const Kept& kept : kept_) {
+            package_.WriteAt(kept.offset, kept.bytes.data(), kept.bytes.size());
+        }
+        package_.Truncate(oldSize_);
+    }
+
+  private:
+    struct Kept {
+        std::uint64_t offset = 0;
+        std::string bytes;
+    };
+
+    std::size_t PieceOf(std::uint64_t left) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), left));
+    }
+
+    RandomAccessFile& package_;
+    std::uint64_t oldSize_;
+    std::vector<char> block_;
+    std::size_t unwritten_ = 0;  // bytes of the block read, but not known to be written
+    std::vector<Move> moved_;    // each with the size moved so far
+    std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -104,11 +181,7 @@
     std::stable_sort(order.begin(), order.end(), [&archive](std::size_t a, std::size_t b) {
         return archive.Entry(a).localHeaderOffset < archive.Entry(b).localHeaderOffset;
     });
-    struct Move {
-        std::uint64_t from = 0;
-        std::uint64_t to = 0;
-        std::uint64_t size = 0;
-    };
+    PackageRewrite rewrite(package);
     std::vector<Move> moves;
     std::vector<std::uint64_t> newOffset(archive.EntryCount());
     std::uint64_t removed = 0;
@@ -129,6 +202,7 @@
             // With a list at 100 to 300, an entry at 300 to 450 and the directory at 450,
             // `removed` becomes 200, the entry moves to 100 and `dataEnd` is 250.
             removed += end - start;
+            rewrite.Keep(start, end);
             continue;
         }
         newOffset[index] = start - removed;
@@ -140,6 +214,8 @@
         }
     }
     const std::uint64_t dataEnd = record.centralDirectoryOffset - removed;
+    // The old directory, the end record and its comment give way to the new tail.
+    rewrite.Keep(record.centralDirectoryOffset, package.Size());
 
     ZipEntry listEntry;
     listEntry.name = std::string(kEntryListName);
@@ -184,16 +260,27 @@
     fields.directoryOffset = static_cast<std::uint32_t>(directoryOffset);
     tail += EndRecordBytes(fields);
 
-    std::vector<char> block(kMoveBlock);
-    // The moves are in ascending file order and each target ends at or before the next source, so
-    // running them in this order overwrites no bytes still to be read. Truncating afterwards drops
-    // the old directory and end record, which could otherwise outlast a shorter tail.
-    for (const Move& move : moves) {
-        MoveDown(package, move.from, move.to, move.size, block);
-    }
-    package.Truncate(dataEnd);
-    package.WriteAt(dataEnd, tail.data(), tail.size());
-    SignPackage(package, secretKey, release);
+    try {
+        // The moves are in ascending file order and each target ends at or before the next source,
+        // so running them in this order overwrites no bytes still to be read. ReplaceEnd also
+        // drops what is left of the old directory and end record behind a shorter tail.
+        for (const Move& move : moves) {
+            rewrite.MoveDown(move);
+        }
+        rewrite.ReplaceEnd(dataEnd, tail);
+        SignPackage(package, secretKey, release);
+    } catch (...) {
+        try {
+            rewrite.Undo();
+        } catch (const PackageError& error) {
+            throw PackageError(error.Kind(),
+                               std::string("signing failed and the package is damaged, its old "
+                                           "bytes could not be put back: ") +
+                                   error.what(),
+                               error.File());
+        }
+        throw;
+    }
 }
 
 std::string SignArchiveWithEntryList(std::string archive, const SecretKey& secretKey,
